The cache file ServerData.db can hold a table that lacks a column the program now uses. Opening such a file leaves the table as it is, so the statements that name the column can't be declared and the lobby's groups or rooms can't be cached. Opening should bring a table with a missing column up to the present layout. Its old rows may be lost, but then the stored group versions must go too, so that the lists count as out of date. Tables with all their columns keep their rows. Reading groups should also work whatever order the table's columns are in.

createTables asks sqlite_master whether a table of the right name exists and skips creation when it does. Nothing looks at the columns, and the comment above the loop says as much: changed columns don't reach an existing file. The name check is enough for a new file, but not for one whose table has fewer columns than the statements expect.

The failure shows up later, when the statements are declared. The add_group statement names group_id, group_name, disable and lobby_id, so on a RoomGroup table without disable its declaration throws. The declarations after it, such as clear_group and get_group, are then probably skipped as well, because they follow it in the same sequence. Since database errors stay inside this class, a caller only sees an empty cache, and opening again doesn't help because the table still exists.

The obvious alternative is to add the missing column with ALTER TABLE. I don't want that here. SQLite can't add a PRIMARY KEY column this way, so GroupVersion would need separate treatment for lobby_id. Old RoomGroup rows would also get a null lobby_id, which no lobby_id=$1 filter ever matches, so they would stay in the file unused. The file is a cache of lists that can be fetched again, so dropping the table and creating it empty is simpler and treats all three tables alike.

Dropping rows has one consequence that must be handled in the same step. The lobby flow returns early when getVersion(lobby) is at least the offered version. If version 5 is stored for lobby 7 and the server offers 5 again, an emptied RoomGroup would stay empty until the version rises. So the rebuild also deletes every row of GroupVersion, after which the stored version reads as 0 and the lists are taken again. The drop, the create and this delete share one transaction, so a failure in any of them leaves the old table and the versions in place. GroupVersion is first in kTables, so it normally exists by the time another table needs the delete, and when it is itself rebuilt the delete finds no rows.

The check must not mistake an error for a missing column, because the answer now leads to a drop. I keep outdated false until the look-up has really found a column missing. If the query on pragma_table_info throws, the table counts as existing and is left alone. The comparison uses lower(name), since SQLite ignores case in column names and a table that works today must not be dropped over its spelling. Extra columns are ignored too.

Accepting any table that has the needed columns means their order can't be trusted. get_group uses select *, while its comment says getGroup reads id, name and disable from positions 0, 1 and 2. Naming those three columns in the select fixes the positions regardless of how the table was created. The column names in kTables now sit beside the create text, so a future column has to be entered in both.

Take a RoomGroup with group_id, group_name and lobby_id only. Today found is not empty, exists becomes true, and the loop moves on with the table unchanged. With the new check, disable isn't found, outdated becomes true, and the table is recreated with its four columns and no rows. Now take a complete table ordered group_id, disable, group_name, lobby_id with the row 1, 0, "first", 7. Today position 1 holds the integer 0 where the name is expected. With named columns, position 1 holds "first" and position 2 holds 0, and the row is kept.

A test should build each kind of file with a plain connection before calling open. For the missing column it should check that getVersion gives 0 for a lobby that had a version, and that a group added afterwards is read back. For the reordered table it should check that the existing group and the stored version survive. A file with the present layout should keep its rows when it is opened a second time.

@@ -1,7 +1,7 @@
 /*
  * Keeps a SQLite cache of room groups, the rooms in them and one group version per lobby. Opening
  * builds the file path, makes the connection and lends it to the table object, which creates
- * missing tables and then declares the named statements. The later operations run those statements
+ * missing tables, rebuilds outdated ones and declares the statements. The later operations run them
  * by name, so they depend on a successful open and do nothing without a connection. Failures stay
  * inside: database and conversion exceptions are caught, and a caller sees false, 0 or unchanged
  * output instead.
@@ -26,6 +26,17 @@
 const char kRoomTable[] = "RoomData";
 
 std::string typeTail(int type) { return std::string(Sql::typeName(type)) + "(" + std::to_string(type) + ")"; }
+
+// Tells whether an existing table lacks one of the columns, given in lower case. SQLite ignores
+// case in column names, so the comparison does too.
+bool lacksColumn(Sql::Transaction& tx, const std::string& table, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) {
+    const Sql::Result found =
+        tx.exec("select name from pragma_table_info('" + table + "') where lower(name)='" + column + "'");
+    if (found.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,9 +120,9 @@
     m_connection->prepare("add_group",
                           "insert into " + g + "( group_id, group_name, disable, lobby_id ) values ( $1, $2, $3, $4 )");
     m_connection->prepare("clear_group", "delete from " + g + " where lobby_id=$1");
-    // The columns come back in the order of the create statement, and getGroup reads them by
-    // position: 0 id, 1 name, 2 disable. Reordering the columns there breaks that read.
-    m_connection->prepare("get_group", "select * from " + g + " where lobby_id=$1");
+    // getGroup reads the columns by position: 0 id, 1 name, 2 disable. They are named here because
+    // an existing table may hold them in another order.
+    m_connection->prepare("get_group", "select group_id, group_name, disable from " + g + " where lobby_id=$1");
     m_connection->prepare("get_group_room_list", "select room_id from " + r + " where group_id = $1 and lobby_id=$2 ");
     m_connection->prepare("addnew_room_data",
                           "insert into " + r + "( room_id, group_id, lobby_id ) values ( $1, $2, $3 )");
@@ -125,29 +136,39 @@
   struct Table {
     const char* name;
     const char* columns;
+    std::vector<std::string> names;  // the names in columns, looked for in an existing table
     const char* transaction;
   };
   static const Table kTables[] = {
-      {kVersionTable, " ( lobby_id INTEGER PRIMARY KEY, group_version INTEGER )", "create_table_1"},
-      {kGroupTable, " ( group_id INTEGER, group_name TEXT, disable INTEGER, lobby_id INTEGER )", "create_table_2"},
-      {kRoomTable, " ( room_id INTEGER, group_id INTEGER, lobby_id INTEGER )", "create_table_3"},
+      {kVersionTable, " ( lobby_id INTEGER PRIMARY KEY, group_version INTEGER )",
+       {"lobby_id", "group_version"}, "create_table_1"},
+      {kGroupTable, " ( group_id INTEGER, group_name TEXT, disable INTEGER, lobby_id INTEGER )",
+       {"group_id", "group_name", "disable", "lobby_id"}, "create_table_2"},
+      {kRoomTable, " ( room_id INTEGER, group_id INTEGER, lobby_id INTEGER )",
+       {"room_id", "group_id", "lobby_id"}, "create_table_3"},
   };
   // Each table is looked up and created in its own transactions, so a failure on one doesn't stop
-  // the next. A table that exists is left as it is: changed columns above don't reach an existing
-  // file.
+  // the next. A table that lacks a column is replaced by an empty one, since the file is only a
+  // cache; any other difference is left as it is.
   for (const Table& table : kTables) {
     bool exists = false;
+    // Stays false when the look-up fails, so an error there never costs a table its rows.
+    bool outdated = false;
     try {
       Sql::Transaction tx(*m_connection, "select_table");
       const Sql::Result found = tx.exec(std::string("select name from sqlite_master where name='") + table.name + "'");
+      exists = !found.empty();
+      outdated = exists && lacksColumn(tx, table.name, table.names);
       tx.commit();
-      exists = !found.empty();
     } catch (const std::exception&) {
     }
-    if (exists) continue;
+    if (exists && !outdated) continue;
     try {
       Sql::Transaction tx(*m_connection, table.transaction);
+      if (outdated) tx.exec(std::string("drop table ") + table.name);
       tx.exec(std::string("create table ") + table.name + table.columns);
+      // The dropped rows must be fetched again, which a stored version would prevent.
+      if (outdated) tx.exec(std::string("delete from ") + kVersionTable);
       tx.commit();
     } catch (const std::exception&) {
     }
